Let whoever starts the program set the pace of its demonstrations. Today a run's pauses last exactly the milliseconds its code asks for, so a teacher cannot slow a run down for a class or shorten it for a repeat showing. Read a whole percentage from the environment variable FW_PAUSE_PERCENT, from 0 to 1000, and scale the pauses of a run by it. Very short pauses must add up correctly too. Time limits on waiting for a message stay as given. If the variable is unset or unusable, timing stays as it is now.

The length of a pause is decided in MessageAwaiter::await_suspend. It takes timeoutMs_ as the caller gave it, passes it to SetTimer on the run's own timer id, and for a delay also passes it to DelayStarted. Nothing between the caller's number and the timer can change the duration, so the pace of a demonstration is fixed by the code that awaits Wait or Delay.

Several demonstrations pause this way: the sampling run awaits Wait with its own delay, and the spinners await both Wait and Delay. Some of them have a factor of their own, but that belongs to one demonstration. Somebody who wants the whole program slower or faster needs one setting at the point where all these pauses meet, and that point is await_suspend.

The first question is what counts as a pause. The same awaiter serves NextMessage, whose optional timeoutMs limits how long the run waits for a message. The target game waits for a mouse click with a tick as its limit, and stretching that tick would change how the game plays rather than how fast a picture is shown. So limits of that sort have to keep their value.

The awaiter already holds what I need to tell the two apart. Wait and Delay pass nullptr as the filter, which means that no message ends the wait and only the timer does. NextMessage passes on the caller's filter. A time with an empty filter_ is therefore a pause, and I scale only that. The test has to come before filter_ is moved into the run, because a moved-from std::function says nothing reliable about what it held. A call of NextMessage with an empty filter and a time would be scaled as well, which is right, since it is a pause under another name.

The alternative is to scale inside Wait and Delay, before the awaiter is built. That looks shorter, but those functions have no Run at hand, and I want some state per run, for the reason that follows. In await_suspend the run is already there as the result of Current().

The state is the fraction lost to whole milliseconds. At 50 percent, a run that pauses for 1 ms at every step would get 0 ms each time if I rounded down, and 1 ms each time if I rounded up. Neither is half the time. Carrying the remainder into the run's next pause gives 0, 1, 0, 1, so the sum is right to within a millisecond however short the steps are.

Run already offers a place for something a run keeps for itself: Local, which makes a RunLocal on first use. I put the percentage and the remainder into a small RunLocal called Pace. It has nothing to switch in or out, so Enter and Leave are empty. Because it belongs to the run, demonstrations in different windows do not mix their remainders, and it goes away with the run.

This also settles when the environment is read: once per run, at its first pause. A run keeps one pace from beginning to end, and a later run sees the present value of the variable. A function-level static would read it only once per process, which would make it awkward to test several values in one test program.

Take a Wait of 25 ms. Under the present lines SetTimer gets 25 every time. With FW_PAUSE_PERCENT at 50, the first pause works out to 1250 hundredths, so the timer gets 12 and 50 hundredths are carried. The second is 1250 plus 50, so the timer gets 13 and nothing is left over. Two pauses take 25 ms together, which is half of 50. At 200 the timer gets 50 each time, and with the variable unset Apply returns 25 untouched.

Zero percent deserves a look, because it turns a pause into 0 ms. The condition before SetTimer asks whether a time exists, not how large it is, so a timer is still set and the run still goes through the loop. That is the treatment Wait(0) has today. A delay also still marks the view as changed and calls DelayStarted, so each step can be shown even when nothing is waited for. DelayStarted must receive the scaled number, since otherwise the platform would be told one length while the timer runs for another.

At the other end, a long pause multiplied by ten could exceed 32 bits. I do the arithmetic in 64 bits and cap the result at the largest int32_t. Timers probably compare due times by signed difference on a clock that wraps, although I still have to check that in App. The cap is far beyond any real pause, and the usual 100 percent returns before reaching it.

For the variable itself I accept a plain whole number and nothing else. std::from_chars on an unsigned type refuses a sign, leading blanks and an empty text, and comparing the end pointer refuses trailing characters such as those in "50x". A value above 1000 is treated in the same way as text that is no number: the pace stays at 100. Clamping 5000 to 1000 while falling back to 100 for a number too big to parse would be harder to explain than one rule.

One caller needs checking by eye. A spinner awaits Delay with a value named left, or 0 when it is not positive, so it probably subtracts time already spent from a step's length. Scaling then applies to the remainder of the step, not the whole of it, and the effective pace may differ a little from the percentage. If the spinner measures against a schedule fixed at its start, a slower pace could be partly made up by later steps. That would be for the spinner to settle, not for the awaiter.

Tests should set the variable before starting a run and read the clock around its pauses. They should pin down that two pauses of 25 ms at 50 percent take 12 and 13 ms, that 200 doubles a Delay, and that DelayStarted receives the same scaled value. At 0, a Wait should still come back through the loop. A NextMessage with a filter and a time limit should keep that limit at any percentage. Finally, an unset variable, "abc", "-50" and "1001" should each leave a pause at the length its caller gave.

@@ -3,10 +3,20 @@
  * loop or an outside answer. The awaiters fill in the Run's fields; resuming a suspended run is
  * left to App, which holds a pointer to it, so a Run must stay at one address. Dialogs and message
  * boxes share ExternalWait, whose answer can arrive during the opening call or long afterwards.
+ *
+ * The environment variable FW_PAUSE_PERCENT sets the pace of the demonstrations: 200 makes the
+ * pauses of a run twice as long, 50 half as long, 0 leaves them out. Limits on waiting for a
+ * message are not pauses and keep their length.
  */
 #include "fw/run.h"
 
+#include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "fw/app.h"
 #include "fw/dialog.h"
@@ -42,6 +52,46 @@
 
 bool IsKey(const Msg& m, MsgType type) { return m.type == type; }
 
+constexpr const char* kPaceVariable = "FW_PAUSE_PERCENT";
+constexpr uint32_t kUsualPace = 100;
+constexpr uint32_t kSlowestPace = 1000;
+// Half the range of the millisecond clock: a due time further off could look like a past one.
+constexpr uint64_t kLongestPause = std::numeric_limits<int32_t>::max();
+
+// The length of pauses in percent of what the code asks for. Anything but a whole number from
+// 0 to kSlowestPace counts as not set.
+uint32_t PacePercent() {
+    const char* text = std::getenv(kPaceVariable);
+    if (text == nullptr) return kUsualPace;
+    const std::string_view entry(text);
+    const char* const end = entry.data() + entry.size();
+    uint32_t percent = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, percent);
+    if (error != std::errc() || stop != end || percent > kSlowestPace) return kUsualPace;
+    return percent;
+}
+
+// The pace of one run, read at its first pause and kept to its end.
+class Pace : public RunLocal {
+public:
+    // Nothing to switch: only the run's own pauses use it.
+    void Enter() override {}
+    void Leave() override {}
+
+    // The length a pause of `ms` gets. What is lost to whole milliseconds goes into the next
+    // pause, so that many short ones still add up to the right time.
+    uint32_t Apply(uint32_t ms) {
+        if (percent_ == kUsualPace) return ms;
+        const uint64_t hundredths = uint64_t(ms) * percent_ + carry_;
+        carry_ = uint32_t(hundredths % 100);
+        return uint32_t(std::min(hundredths / 100, kLongestPause));
+    }
+
+private:
+    const uint32_t percent_ = PacePercent();
+    uint32_t carry_ = 0;   // hundredths of a millisecond
+};
+
 }  // namespace
 
 // --- Messages and time ----------------------------------------------------------------------
@@ -51,19 +101,26 @@
     run_ = &run;
     run.resumeAt_ = h;
     run.waits_ = Run::Waits::Message;
+    // Without a filter no message ends the wait: it is a pause, and follows the run's pace. With
+    // one the time is a limit, which the caller may play by, and stays as given. Asked before
+    // the filter moves into the run.
+    std::optional<uint32_t> ms = timeoutMs_;
+    if (ms && !filter_) ms = run.Local<Pace>().Apply(*ms);
     run.filter_ = std::move(filter_);
     run.holdInput_ = holdInput_;
     // Tests whether a limit exists, not its size: Wait(0) still sets a timer, and a key wait with
     // a limit does not count in WaitsForKey.
     run.forKey_ = forKey_ && !timeoutMs_;
-    if (timeoutMs_) {
-        App::Get().SetTimer(run.window_, run.timerId_, *timeoutMs_);
+    if (ms) {
+        // A pause paced down to 0 ms sets its timer too, so the loop still gets its turn.
+        App::Get().SetTimer(run.window_, run.timerId_, *ms);
         run.timerSet_ = true;
     }
     if (holdInput_) {
         // The step drawn so far is to be seen during the delay.
         if (View* view = App::Get().FindView(run.window_)) view->MarkChanged();
-        App::Get().GetPlatform().DelayStarted(timeoutMs_.value_or(0));
+        // The platform hears the length the delay really has.
+        App::Get().GetPlatform().DelayStarted(ms.value_or(0));
     }
 }
 
@@ -73,6 +130,8 @@
     return MessageAwaiter(std::move(filter), timeoutMs, false);
 }
 
+// Wait and Delay give no filter, which is what marks them as pauses: their `ms` is the length at
+// the usual pace, and the awaiter scales it once it knows the run.
 MessageAwaiter Wait(uint32_t ms) { return MessageAwaiter(nullptr, ms, false); }
 
 MessageAwaiter Delay(uint32_t ms) { return MessageAwaiter(nullptr, ms, true); }
